The "Try it" lines of the welcome window blame another program for every shortcut that a press does not reach. That is wrong when two of Quandrel's own commands have the same shortcut: the desktop gives it to the first one, and the user is told that the second one's shortcut is held by some other program. They then look for a culprit that does not exist. The line should instead name the Quandrel command that already uses the shortcut, and still point to the tab where it can be changed. Shortcuts that another program really holds keep today's wording.

The welcome window builds its "Try it" lines by passing the settings, a set of commands and the keyboard layout to `tryItLines`. The set arrives as the parameter `taken`, and the onboarding window fills it with the commands whose registration failed. Today `tryItLine` sorts each part into one of three groups: no binding goes to `unset`, a command in `taken` goes to `takenNames`, and everything else goes to `working`.

The trouble lies in what membership in `taken` means. `HotKeyStatus::taken` covers a combination held by another program or the desktop, but also one held by an earlier id of the same set. Quandrel binds all its shortcuts as one set, so two of its own commands with the same shortcut produce exactly that second case. The present code has only one sentence for a member of `taken`, and that sentence says the shortcut "is taken by another program".

Take both halves set to Ctrl+Alt+←, with `taken` holding only the right half. The present lines put the left half into `working` and the right half into `takenNames`. The text becomes "Ctrl+Alt+← snaps a window to the left half. Press again for ⅔ and ⅓. Ctrl+Alt+← (Right Half) is taken by another program; choose another in Settings → Windows." The first sentence shows that Quandrel itself has the shortcut, and the last one denies it.

The information needed to tell the cases apart is already within reach. `sharedShortcuts` gives the commands that use a shortcut in list order, and list order also decides the ids. For a command in `taken`, I look at the commands before it that have the same shortcut. If one of them is not in `taken`, that command has the combination. If there is none, the holder is outside Quandrel, as the text says today.

The check that the earlier command is not in `taken` matters. Suppose Capture Area and Capture Full Screen share a shortcut that another program holds, so both are in `taken`. Saying that the second is already used for Capture Area would be misleading, because Capture Area does not work either. With the check, neither has a holder, and both go into the sentence about another program, just as they do now.

I considered dropping `taken` from the decision and calling any later sharer a duplicate as soon as the settings show it. That would make the line claim a failure before the desktop has answered, or in a session that accepts both bindings. So `taken` keeps deciding whether a shortcut works, and the order of the commands only decides the reason given when it does not.

`conflictText` already does half of this work: it builds the binding list, finds the command's own binding, and looks its shortcut up in `sharedShortcuts`. Copying that sequence into `tryItLine` would leave two versions of one lookup. I put it into a small local class, `ShortcutTable`, with `shortcutOf`, `usersOf` and `holderOf`. `conflictText` then asks for `usersOf` and returns early on an empty list, which covers both of its present early returns: no binding, and a shortcut that only one command has.

The table also suits `tryItLines`, because the halves and the captures both need it. At present each call of `tryItLine` rebuilds the binding list from the settings. With the table created at the top of `tryItLines`, both lines are sorted against the same list. The saving is negligible for lists this short; what I want is one place that knows how a command finds its shortcut and the commands that share it.

A fourth group inside the existing function would make it long, so I separate sorting from wording. `sortParts` returns the groups `working`, `reused`, `taken` and `unset`, and `tryItLine` turns them into sentences. The working entries become a struct with `shortcut` and `clause` in place of a pair holding a string and a pointer to a part. That also removes the dependence on the parts outliving the list, and the two compose lambdas read better with named members than with `first` and `second`.

With the new lines, the example with both halves gives "Ctrl+Alt+← snaps a window to the left half. Press again for ⅔ and ⅓. Ctrl+Alt+← (Right Half) is already used for Left Half; choose another in Settings → Windows." The link and the tab are the same as today. Only the reason changes, and it now agrees with the first sentence. Several such shortcuts in one line are joined by `joinedWithAnd` and end in "choose others in".

One line can hold both kinds of failure, for instance area capture taken by another program and text capture sharing a shortcut with a window command. `TryItLine` has a single `link`, and how the window handles a link text that occurs twice would have to be checked. I avoid the question by keeping the link to one occurrence. In the mixed case the reused shortcuts form a plain sentence ending in a period, and the sentence about the other program follows with the link.

The request to give commands a shortcut must remain the last resort. Today it appears when nothing works and nothing is taken. It now also requires that nothing is reused, since a line that already explains a duplicate has its instruction. Likewise `opens` becomes true when there are reused shortcuts, because the user has something to change in that tab. A line whose set shortcuts all work still returns an empty link and the general tab.

The holder's title comes from `commandTitle` with the settings, like the title of the part itself. The binding list runs from window actions through capture modes to apps, and only an earlier command can be a holder. An app that shares a shortcut with one of these parts is therefore never named here; it is the app that loses. The new phrases go through `Text::tr`, so they belong to the same context as the others, and translations will probably have to be supplied for them.

A test should pin the example with both halves, including its link and tab. It should also cover a shared shortcut where both commands are in `taken`, expecting the old plural sentence about another program. A third case should mix a reused and a taken capture and check that the link text occurs exactly once. The existing expectation of "Also used for Capture Area, Text Editor" guards `conflictText` through its move to the table, along with the empty result for a shortcut of its own.

@@ -2,8 +2,9 @@
  * Builds the texts and decisions the settings and welcome windows show, from the settings record
  * alone: shortcut conflict warnings, merging chosen applications into the bindings, whether
  * onboarding is shown, the "Try it" lines, the notes about the desktop's own tiling, and the
- * permission rows. Each function that looks at shortcuts rebuilds the hot-key binding list with
- * buildBindings and searches it. All strings are translated in the single "SettingsModel" context
+ * permission rows. Shortcuts are looked up in a ShortcutTable, built from the settings with
+ * buildBindings, which also tells which commands share one. All strings are translated in the
+ * single "SettingsModel" context
  * through the Text helper. Names from the desktop's tiling page are translated in the
  * "TilingSettingsPage" context instead.
  */
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace quandrel {
@@ -27,6 +29,52 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsModel)
 };
 
+// The shortcuts the settings give to commands, in hot-key order, and who shares them.
+class ShortcutTable {
+public:
+    explicit ShortcutTable(const QuandrelSettings& settings)
+        : m_bindings(buildBindings(settings.windowShortcuts, settings.captureShortcuts, settings.appBindings)),
+          m_shared(sharedShortcuts(m_bindings))
+    {
+    }
+
+    // The shortcut of the command's first binding; null when it has none, such as an app without
+    // a shortcut.
+    const Shortcut* shortcutOf(const Command& command) const
+    {
+        const auto own = std::find_if(m_bindings.begin(), m_bindings.end(), [&](const HotKeyBinding& b) { return b.action == command; });
+        return own == m_bindings.end() ? nullptr : &own->shortcut;
+    }
+
+    // The commands with this command's shortcut, itself included, in hot-key order; empty when
+    // the shortcut is its own or it has none.
+    std::vector<Command> usersOf(const Command& command) const
+    {
+        const Shortcut* shortcut = shortcutOf(command);
+        if (!shortcut)
+            return {};
+        const auto users = m_shared.find(*shortcut);
+        return users == m_shared.end() ? std::vector<Command>() : users->second;
+    }
+
+    // The earlier command that keeps this command's shortcut from it. One that is in `taken`
+    // itself does not have the shortcut either; with no other, the holder is not Quandrel.
+    std::optional<Command> holderOf(const Command& command, const std::set<Command>& taken) const
+    {
+        for (const Command& user : usersOf(command)) {
+            if (user == command)
+                break;
+            if (!taken.contains(user))
+                return user;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<HotKeyBinding> m_bindings;
+    std::map<Shortcut, std::vector<Command>> m_shared;
+};
+
 } // namespace
 
 // An app command is titled with the name stored in its binding. When no binding matches the
@@ -41,22 +89,15 @@
 
 QString conflictText(const Command& command, const QuandrelSettings& settings, const AppNameLookup& appName)
 {
-    const std::vector<HotKeyBinding> bindings = buildBindings(settings.windowShortcuts, settings.captureShortcuts, settings.appBindings);
-    // Only the first binding for the command is checked. A command with no binding, such as an app
-    // without a shortcut, gets an empty text.
-    const auto own = std::find_if(bindings.begin(), bindings.end(), [&](const HotKeyBinding& b) { return b.action == command; });
-    if (own == bindings.end())
-        return {};
-    // sharedShortcuts is keyed by shortcut. A shortcut missing from it belongs to a single
-    // command, so no warning is shown.
-    const auto shared = sharedShortcuts(bindings);
-    const auto users = shared.find(own->shortcut);
-    if (users == shared.end())
+    // Empty for a command without a shortcut and for a shortcut that belongs to a single command,
+    // so no warning is shown.
+    const std::vector<Command> users = ShortcutTable(settings).usersOf(command);
+    if (users.empty())
         return {};
     QStringList names;
     // The command itself is skipped, so the list names only the others, in the order
     // sharedShortcuts gives them.
-    for (const Command& other : users->second) {
+    for (const Command& other : users) {
         if (other == command)
             continue;
         // Apps by the name the desktop shows (the ID when not installed), not the stored one.
@@ -96,6 +137,20 @@
     QString clause;
 };
 
+// A part whose shortcut runs its command, with the shortcut as the keyboard layout names it.
+struct WorkingPart {
+    QString shortcut;
+    QString clause;
+};
+
+// The parts of one line by what a press of their shortcuts does, each group in the line's order.
+struct SortedParts {
+    std::vector<WorkingPart> working;
+    QStringList reused; // "shortcut (title) is already used for" another command of Quandrel
+    QStringList taken;  // "shortcut (title)", held by another program
+    QStringList unset;  // the titles of commands without a shortcut
+};
+
 QString joinedWithAnd(const QStringList& items)
 {
     // With zero items this gives an empty string and with one, the item itself. ["a","b","c"]
@@ -105,49 +160,65 @@
     return Text::tr("%1 and %2").arg(QStringList(items.mid(0, items.size() - 1)).join(Text::tr(", ")), items.last());
 }
 
-// The parts whose shortcuts work, joined by `compose`, then the taken ones with where to change
-// them; a line with none of either asks for shortcuts there.
-TryItLine tryItLine(const std::vector<TryItPart>& parts, const QuandrelSettings& settings, const std::set<Command>& taken,
-                    const KeyboardLayout* layout, SettingsTab tab, const QString& tabTitle,
-                    const std::function<QString(const std::vector<std::pair<QString, const TryItPart*>>&)>& compose)
-{
-    // For each part, its command's binding puts it in one of three groups: no binding goes to
-    // unset; a binding whose command another program holds goes to takenNames as "shortcut
-    // (title)"; any other binding goes to working, keeping its shortcut text for compose.
-    const std::vector<HotKeyBinding> bindings = buildBindings(settings.windowShortcuts, settings.captureShortcuts, settings.appBindings);
-    std::vector<std::pair<QString, const TryItPart*>> working;
-    QStringList takenNames, unset;
+// Puts each part in its group. The desktop also answers "taken" for a shortcut that an earlier
+// command of Quandrel has, so another program is blamed only when no such command is found.
+SortedParts sortParts(const std::vector<TryItPart>& parts, const QuandrelSettings& settings, const ShortcutTable& shortcuts,
+                      const std::set<Command>& taken, const KeyboardLayout* layout)
+{
+    SortedParts sorted;
     for (const TryItPart& part : parts) {
-        const auto binding = std::find_if(bindings.begin(), bindings.end(), [&](const HotKeyBinding& b) { return b.action == part.command; });
+        const Shortcut* own = shortcuts.shortcutOf(part.command);
         const QString title = commandTitle(part.command, settings);
-        if (binding == bindings.end()) {
-            unset << title;
+        if (!own) {
+            sorted.unset << title;
             continue;
         }
-        const QString shortcut = QString::fromStdString(displayText(binding->shortcut, layout));
-        if (taken.contains(part.command))
-            takenNames << QStringLiteral("%1 (%2)").arg(shortcut, title);
+        const QString shortcut = QString::fromStdString(displayText(*own, layout));
+        if (!taken.contains(part.command)) {
+            sorted.working.push_back({shortcut, part.clause});
+            continue;
+        }
+        const std::optional<Command> holder = shortcuts.holderOf(part.command, taken);
+        if (holder)
+            sorted.reused << Text::tr("%1 (%2) is already used for %3").arg(shortcut, title, commandTitle(*holder, settings));
         else
-            working.push_back({shortcut, &part});
-    }
+            sorted.taken << QStringLiteral("%1 (%2)").arg(shortcut, title);
+    }
+    return sorted;
+}
+
+// The parts whose shortcuts work, joined by `compose`, then the reused and the taken ones with
+// where to change them; a line with none of these asks for shortcuts there.
+TryItLine tryItLine(const SortedParts& parts, SettingsTab tab, const QString& tabTitle,
+                    const std::function<QString(const std::vector<WorkingPart>&)>& compose)
+{
     const QString link = Text::tr("Settings → %1").arg(tabTitle);
     QStringList sentences;
     // compose is only called with a non-empty list, so the compose callbacks may read working[0].
-    if (!working.empty())
-        sentences << compose(working);
+    if (!parts.working.empty())
+        sentences << compose(parts.working);
+    // The link stands only once in a line: when taken shortcuts follow, their sentence has it.
+    if (!parts.reused.isEmpty()) {
+        const QString reused = joinedWithAnd(parts.reused);
+        if (parts.taken.isEmpty())
+            sentences << (parts.reused.size() == 1 ? Text::tr("%1; choose another in %2.") : Text::tr("%1; choose others in %2."))
+                             .arg(reused, link);
+        else
+            sentences << Text::tr("%1.").arg(reused);
+    }
     // Taken shortcuts get their own sentence, singular or plural. Unset commands are named only
-    // when nothing works and nothing is taken, and then unset holds every part.
-    if (!takenNames.isEmpty()) {
-        sentences << (takenNames.size() == 1 ? Text::tr("%1 is taken by another program; choose another in %2.")
-                                             : Text::tr("%1 are taken by another program; choose others in %2."))
-                         .arg(joinedWithAnd(takenNames), link);
-    } else if (working.empty()) {
-        sentences << Text::tr("Give %1 a shortcut in %2.").arg(joinedWithAnd(unset), link);
+    // when nothing works and nothing is reused or taken, and then unset holds every part.
+    if (!parts.taken.isEmpty()) {
+        sentences << (parts.taken.size() == 1 ? Text::tr("%1 is taken by another program; choose another in %2.")
+                                              : Text::tr("%1 are taken by another program; choose others in %2."))
+                         .arg(joinedWithAnd(parts.taken), link);
+    } else if (parts.working.empty() && parts.reused.isEmpty()) {
+        sentences << Text::tr("Give %1 a shortcut in %2.").arg(joinedWithAnd(parts.unset), link);
     }
     // A line links to its tab only when something needs attention there. A line where every set
     // shortcut works, even with some unset, links nothing and keeps the general tab, as TryItLine
     // requires.
-    const bool opens = !takenNames.isEmpty() || working.empty();
+    const bool opens = !parts.reused.isEmpty() || !parts.taken.isEmpty() || parts.working.empty();
     if (!opens)
         return {sentences.join(QLatin1Char(' ')), QString(), SettingsTab::general};
     return {sentences.join(QLatin1Char(' ')), link, tab};
@@ -157,17 +228,20 @@
 
 std::vector<TryItLine> tryItLines(const QuandrelSettings& settings, const std::set<Command>& taken, const KeyboardLayout* layout)
 {
+    // Both lines are sorted against the same table.
+    const ShortcutTable shortcuts(settings);
+    const auto sorted = [&](const std::vector<TryItPart>& parts) { return sortParts(parts, settings, shortcuts, taken, layout); };
     const std::vector<TryItPart> halves = {
         {WindowCommand{WindowAction::leftHalf}, Text::tr("%1 snaps a window to the left half. Press again for ⅔ and ⅓.")},
         {WindowCommand{WindowAction::rightHalf}, Text::tr("%1 snaps a window to the right half. Press again for ⅔ and ⅓.")},
     };
     // Both halves working read as one combined sentence. Otherwise exactly one works, and its own
     // clause is filled with its shortcut.
-    const auto snap = [](const std::vector<std::pair<QString, const TryItPart*>>& working) {
+    const auto snap = [](const std::vector<WorkingPart>& working) {
         if (working.size() == 2)
             return Text::tr("%1 and %2 snap a window to the left or right half. Press again for ⅔ and ⅓.")
-                .arg(working[0].first, working[1].first);
-        return working[0].second->clause.arg(working[0].first);
+                .arg(working[0].shortcut, working[1].shortcut);
+        return working[0].clause.arg(working[0].shortcut);
     };
     const std::vector<TryItPart> captures = {
         {CaptureCommand{CaptureMode::area, std::nullopt}, Text::tr("%1 captures an area")},
@@ -176,20 +250,20 @@
     };
     // All three captures give one sentence. With fewer, the clauses are joined: area and text
     // working give "X captures an area and Y copies the text in an area."
-    const auto capture = [](const std::vector<std::pair<QString, const TryItPart*>>& working) {
+    const auto capture = [](const std::vector<WorkingPart>& working) {
         if (working.size() == 3)
             return Text::tr("%1 captures an area, %2 the whole screen, %3 copies the text in an area.")
-                .arg(working[0].first, working[1].first, working[2].first);
+                .arg(working[0].shortcut, working[1].shortcut, working[2].shortcut);
         QStringList clauses;
-        for (const auto& [shortcut, part] : working)
-            clauses << part->clause.arg(shortcut);
+        for (const WorkingPart& part : working)
+            clauses << part.clause.arg(part.shortcut);
         return Text::tr("%1.").arg(joinedWithAnd(clauses));
     };
     const QString appsLink = Text::tr("Settings → %1").arg(Text::tr("Apps"));
     // The third line does not depend on the settings: it always links to the Apps tab.
     return {
-        tryItLine(halves, settings, taken, layout, SettingsTab::windows, Text::tr("Windows"), snap),
-        tryItLine(captures, settings, taken, layout, SettingsTab::screenshots, Text::tr("Screenshots"), capture),
+        tryItLine(sorted(halves), SettingsTab::windows, Text::tr("Windows"), snap),
+        tryItLine(sorted(captures), SettingsTab::screenshots, Text::tr("Screenshots"), capture),
         {Text::tr("Add app shortcuts in %1.").arg(appsLink), appsLink, SettingsTab::apps},
     };
 }
